When the private proftpd cannot be set up, the fixture's errors rarely say why. Failed writes, ownership changes and process starts give no system reason, the exit status of openssl is ignored, and a server that never starts listening leaves its log unreported. Some failures go unnoticed: WriteFile can return normally without having written anything, and a configuration cut short by a full disk can pass as written. Setup steps and WriteFile should fail when their work fails, with an error stating what went wrong and the system's reason where there is one.

The header promises that the constructor throws std::runtime_error, saying why, when the server cannot start. The present code keeps the first half of that promise better than the second. Most of its messages name the step that failed and stop there, although errno holds the reason at that moment. This is test support that needs root and an unpacked server, so most failures here come from the environment, and the message is often the only clue.

The weakest spot is WriteFile. It streams the contents into a temporary std::ofstream and never looks at the stream's state, then it calls chown on the path. The chown result is the only check, and it answers a different question from whether the contents arrived. If the file already exists and the disk is full, the file is truncated, chown succeeds, and the test goes on with the wrong contents.

Two inputs show this. Suppose the root already holds a folder named docs and a test calls WriteFile("docs", "x"). Today the open fails, chown succeeds on the folder, and the call returns as if all were well. With the new lines it throws "cannot write", the path, and "Is a directory". For WriteFile("missing/a.txt", "x") with no such folder, today's message claims that the file cannot be given to nobody, which blames the wrong step. The new message says that the file cannot be written and ends in "No such file or directory".

WriteConfiguration has a subtler form of the same problem. It tests the stream while the text may still sit in the stream's buffer, because nothing flushes or closes it first. A configuration of this size probably fits in that buffer, so a full disk would show only in the destructor, which discards the error. The server would then start on an empty or short file. WritePrivate already closes before it checks, so the right order exists here, but only in one of the three writers.

I therefore want one helper, WriteWhole, which opens, writes, closes and then checks, and I want all three writers to go through it. WriteConfiguration can build its text in a std::ostringstream and hand over the result, so its long chain of insertions stays as it is. The alternative is to repeat the close and check in each function, but that is how the three drifted apart. The shared WriteServerFile is another candidate for WriteFile, but it makes missing folders on the way, and those would probably belong to root rather than nobody. That would be a change in behaviour that nobody needs here.

For the reason itself I use a small function, Failure, which appends strerror to the message when the error number is not 0. Streams do not promise to set errno, although in practice the failing system call under them does. WriteWhole therefore sets errno to 0 before it opens the file, so that a stale value from earlier work cannot pose as the cause. std::system_error would also format a reason, but it would add a "Success" text when errno stayed 0. Returning a plain std::runtime_error also keeps the exception type that the header names.

WritePrivate currently folds a failed write and a failed chmod into one "cannot write" message. Once writing has its own check, the chmod can report separately that the file cannot be made private. The constructor has a similar gap: it ignores the result of the chmod on the server folder. If that call failed, the server's account might be unable to reach its root, and the symptom would appear much later as a failed login or transfer. It should stop the setup there, just as the chown beside it already does.

In PasswordHash the result of pclose is thrown away. If openssl is not installed, the shell exits with status 127, no line arrives, and the message is "openssl passwd gave no hash". With the status examined, the same situation gives "openssl passwd exited with status 127", which points straight at a missing program. An unsuccessful ending is an error even when a line was read, because a hash from a program that failed partway cannot be trusted. The check for an empty hash is still useful for a program that ends with 0 and prints an empty line.

A wait status can describe an exit or a signal, so Ending covers both, using the macros from sys/wait.h. pclose can also return -1 when it cannot obtain the status at all. That value must not go through those macros, so it gets its own message with errno. popen and fork simply gain the system's reason after the text they already have.

Starting the server has two blind spots. If execl fails, the child ends with 127 and says nothing, and the dynamic loader uses the same number when a shared library is missing. Calling std::perror in the child, before _exit, separates the two on the test's standard error. Sending errno back to the parent through a pipe would put it in the exception, but that is a lot of machinery for a rare case.

The other blind spot is WaitForListener, which throws when the server ends early or takes longer than 15 seconds. It knows only the name it was given, while the server's own explanation probably lies in system.log in the server folder; that this is where the configuration sends the log still has to be checked. StopServer removes that folder, so the text has to be picked up before the exception leaves Start. I catch the runtime_error, append the log to its message, and rethrow the original untouched when the log is empty or absent. Since the server runs with -q, the log is likely to be the better source.

A test can pin down the WriteFile cases without faking anything: one call onto an existing folder and one into a missing folder, each expecting a runtime_error whose text contains "cannot write" and the path. An ordinary write that reads back unchanged should sit beside them. I would leave the exact strerror wording out of the assertions, because it depends on the platform and locale. The openssl and listener failures need a manipulated environment, so I would check those by hand.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +32,39 @@
 // The server's own account; the user's files are its.
 constexpr int kNobody = 65534;
 
+// The error to throw for `what`, with the system's reason when `error` (an errno value) holds one.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes all of `text` to `path` or throws. The file is closed before the check, since a full disk
+// may show only when the buffer is flushed.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw Failure("cannot write " + path, errno);
+}
+
 // proftpd refuses a user file others may read.
 void WritePrivate(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    if (!out || ::chmod(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot write " + path);
+    WriteWhole(path, text);
+    if (::chmod(path.c_str(), 0600) != 0)
+        throw Failure("cannot make " + path + " private", errno);
 }
 
 // A SHA-512 crypt of the password, made by openssl for this run.
@@ -46,11 +73,16 @@
     const std::string command = std::string("openssl passwd -6 ") + ProftpdServer::Password;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run openssl passwd");
+        throw Failure("cannot run openssl passwd", errno);
     std::array<char, 256> line{};
     // Only the first output line is read, up to 255 characters.
     const bool read = std::fgets(line.data(), line.size(), pipe) != nullptr;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw Failure("cannot tell how openssl passwd ended", errno);
+    // The shell gives 127 when there is no openssl.
+    if (status != 0)
+        throw std::runtime_error("openssl passwd " + Ending(status));
     std::string hash = read ? line.data() : "";
     // Strips the trailing newline. If the line is all newline characters, find_last_not_of gives
     // npos and npos + 1 is 0, so everything is erased and the empty check below throws.
@@ -73,9 +105,10 @@
     root = directory + "/root";
     try {
         std::filesystem::create_directory(root);
-        ::chmod(directory.c_str(), 0755);
+        if (::chmod(directory.c_str(), 0755) != 0)
+            throw Failure("cannot open " + directory + " to the server's account", errno);
         if (::chown(root.c_str(), kNobody, kNobody) != 0)
-            throw std::runtime_error("cannot give the root to nobody");
+            throw Failure("cannot give the root to nobody", errno);
         // The passwd line gives the test user the hash, uid and gid 65534, an empty comment, the
         // root as home, and /bin/false as shell; the configuration turns off RequireValidShell.
         WritePrivate(directory + "/passwd", std::string(User) + ":" + PasswordHash() + ":65534:65534::" + root +
@@ -97,7 +130,7 @@
 
 void ProftpdServer::WriteConfiguration() const
 {
-    std::ofstream out(directory + "/proftpd.conf");
+    std::ostringstream out;
     // DefaultRoot ~ keeps the user inside the home directory, which is the root. The restart
     // options allow resumed uploads and downloads, and DigestEngine relies on mod_digest being
     // loaded when mod_dso is present.
@@ -112,8 +145,7 @@
         << "AuthOrder mod_auth_file.c\nAuthUserFile " << directory << "/passwd\nAuthGroupFile " << directory
         << "/group\nRequireValidShell off\nDefaultRoot ~\n"
         << "AllowOverwrite on\nAllowStoreRestart on\nAllowRetrieveRestart on\nDigestEngine on\n";
-    if (!out)
-        throw std::runtime_error("cannot write the proftpd configuration");
+    WriteWhole(directory + "/proftpd.conf", out.str());
 }
 
 void ProftpdServer::Start()
@@ -122,25 +154,37 @@
     // running the test program's exit handlers.
     process = ::fork();
     if (process < 0)
-        throw std::runtime_error("cannot start proftpd");
+        throw Failure("cannot start proftpd", errno);
     if (process == 0) {
         const std::string configuration = directory + "/proftpd.conf";
         // In the foreground, so the test owns its one process.
         ::execl(kProgram.c_str(), kProgram.c_str(), "-n", "-q", "-c", configuration.c_str(),
                 static_cast<char*>(nullptr));
+        // The parent sees only the 127, which a missing shared library gives too.
+        std::perror(kProgram.c_str());
         ::_exit(127);
     }
     // Returns only once the server accepts connections on the chosen port.
-    WaitForListener(process, port, "proftpd");
+    try {
+        WaitForListener(process, port, "proftpd");
+    } catch (const std::runtime_error& error) {
+        // The log is removed with the server folder, so what it says has to travel in the message.
+        std::ifstream in(directory + "/system.log");
+        std::ostringstream log;
+        log << in.rdbuf();
+        if (log.str().empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; its log says:\n" + log.str());
+    }
 }
 
 void ProftpdServer::WriteFile(const std::string& relative, const std::string& contents) const
 {
     const std::string path = PathOf(relative);
-    std::ofstream(path, std::ios::binary) << contents;
+    WriteWhole(path, contents);
     // Each written file is given to nobody so the server's account can overwrite or delete it.
     if (::chown(path.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot give " + path + " to nobody");
+        throw Failure("cannot give " + path + " to nobody", errno);
 }
 
 std::string ProftpdServer::ReadFile(const std::string& relative) const
